The checks of the tube compressor model mostly use ordinary settings and signals. The release is timed only down to silence, a threshold of 0 dB or above is checked only for its knee width, and the linked call is tried only with the left channel louder. Add coverage for the boundary cases: steps between two non-zero levels, "Knee" 0, the curve without a knee, digital silence, ratio 1, a louder, silent or equally loud channel on either side, and the gain after a bare preparation. A mistake there would go unnoticed today. The model itself must not change.

The existing checks are precise, but they sit mostly in the middle of the model's range. The places where a compressor usually goes wrong are the edges: no knee, no signal, no ratio, or one channel silent. I go through each check and ask which plausible mistake in the core would still pass, then add the input that exposes it. Only the tests change, so every new expectation has to follow from what the core already does.

The release count runs from 0.5 down to 0.0. A step that ends at zero cannot tell a release towards the input level from a plain decay that ignores it, because both formulas agree when the input is 0. I therefore time a step from 0.25 up to 0.5 and one from 0.5 down to 0.25. The rule in the neighbouring expectations, 2 times the attack and 6 times the release, gives 960 and 8640 samples for 10 ms and 30 ms at 48 samples per millisecond. A decay that ignored the input would cover 99 % of the way from 0.5 to 0.25 far earlier than 8640 samples, so the new check would catch it.

Each timed step must start from an envelope that rests on its start level. I feed the start level for 20 times 960 samples, and since each 960 samples leave 1 % of the distance, the remaining error is below double precision. This works only when the start level is approached from below, because a release would need longer to settle. Both calls meet that condition: the first starts from a fresh envelope, and the second rises the last small distance to 0.5. A comment states the condition, so that a later call in the other order does not break it silently. One sample rate is enough here, since this test is about the levels and not about the rate.

For the knee, the present lines check a width of 7.5 dB and its two ends, then only that the width is not positive at "Threshold" settings of -3 dB or more. "Knee" 0 is missing, although it is the lower end of the control. The width is proportional to "Knee", so it must be 0 at any threshold, and I check that with an exact comparison at three thresholds. A negative zero still compares equal to 0.0, so the sign of the threshold does not matter.

A width that is zero or negative matters only through the gain it leads to, and the present lines stop at the width. At a "Threshold" of 2 the threshold inside is probably 5 dB, which makes the width -7.5 dB at "Knee" 100. If the core used that negative width as a knee, the curve would be wrong while `EXPECT_LE` still passed. The new test feeds a level 8 dB above the threshold and expects -6 dB at ratio 4, along with 0 dB just below the threshold and at it, and -0.75 dB at 1 dB above it.

In that test I take the threshold from `core().threshold` instead of adding the 3 dB offset by hand. The offset is already covered by the knee ends, which lie on either side of -20 dB for a setting of -23. What matters here is the shape of the curve relative to the threshold, and reading the member keeps the test from checking two things at once. The three settings are "Knee" 0 at -23, and "Knee" 100 at -3 and at 2. They cover a width of zero from either cause and a negative width.

The static curve test feeds eight samples at one level and keeps the last gain. The new curve cases need the same procedure, so I move it into a small helper, `settledGain`, and let the existing loop call it. The number of samples, the input and the checked gain stay as they are. The alternative is to repeat the loop in two more tests, which would leave three copies that all depend on the same attack floor. The comment on the helper says that it suits a rising level with a minimal attack, because eight samples are nowhere near enough for a release.

The sweep that follows covers -100 dB to just under 24 dB and only asserts that the gain is at most 1. Silence is not in it, since `fromDb` cannot produce an exact zero from a level in that range. An input of 0.0 is where a logarithm can yield minus infinity. The core adds a tiny offset to the level and returns exactly 1 below the knee, so I can require equality for both the mono and the linked call, and a `reductionDb` of 0.

Ratio 1 is the other end of the curve: the slope becomes 0, and the gain must be unity at every level. The present cases all use ratio 4. I pick -40, -20, 0 and 12 dB, which lie below the knee, inside it and above it, because these take different branches. Here I allow a tolerance of 1.0e-9 dB, as the cases for ratio 4 do, since above the knee start the gain still passes through the exponential. I leave ratios below 1 out, because they are no compressor setting with a clear expectation.

The linked check compares `processStereo (-0.6, 0.2)` with a mono 0.6. A core that ignored the right channel would pass it. With the pair 0.2 and -0.6 the difference shows: with a threshold that is probably -30 dB inside, the correct gain settles near -19.2 dB, while a core that reads only the left 0.2 settles near -12 dB. I add that pair, a silent channel on each side, and two equally loud channels with opposite signs. The last pair would cancel to zero in a detector that summed the channels.

Each pair gets its own linked and mono instance, because the envelope carries over and a shared instance would let one pair influence the next. The comparison stays exact, as it is today: both calls should arrive at the same level and then run through the same gain code. The message names the two inputs, so a failure shows which pair is wrong.

After a bare `prepare`, the last test reads the members but never asks for a gain. The threshold is 0 dB there and the knee is gone, so an input of 0.5 must pass with a gain of exactly 1, even though the slope is still 0.875. With the old threshold of -20 dB, a settled 0.5 would be reduced by about 12.2 dB. The new line feeds only a single sample, so it checks the gain straight after the preparation and does not repeat the curve check.

@@ -16,6 +16,18 @@
 using Tube = ModelHarness::Instance<ModelHarness::TubeOps>;
 using ModelHarness::fromDb;
 using ModelHarness::toDb;
+
+/** The left core's gain after eight samples at a level: enough for a rising level to be in, given
+    an attack at the coefficient floor. */
+double settledGain (Tube& t, double levelDb)
+{
+    double gain = 0.0;
+
+    for (int i = 0; i < 8; ++i)
+        gain = t.core().processMono (fromDb (levelDb));
+
+    return gain;
+}
 } // namespace
 
 TEST (Master_Tube_vudu, TimesLeaveOnePercentOfAStep)
@@ -47,6 +59,25 @@
         }
 }
 
+TEST (Master_Tube_vudu, TimesHoldBetweenTwoLevels)
+{
+    // Steps that neither start nor end at silence: 2 x 10 ms up, 6 x 30 ms down, 48 samples per ms.
+    Tube t (48000.0, -23.0, 4.0, 10.0, 30.0);
+    auto& core = t.core();
+
+    const auto samplesBetween = [&core] (double from, double to)
+    {
+        // Settles on the start level, which the envelope must approach from below.
+        for (int i = 0; i < 20 * 960; ++i)
+            core.processMono (from);
+
+        return StepResponse::samplesToReach ([&] { core.processMono (to); return core.envelope; }, from, to, 0.99, 1 << 16);
+    };
+
+    EXPECT_NEAR (samplesBetween (0.25, 0.5), 960, 1.0);
+    EXPECT_NEAR (samplesBetween (0.5, 0.25), 8640, 1.0);
+}
+
 TEST (Master_Tube_vudu, KneeScalesWithTheThreshold)
 {
     // Parameter threshold -23 -> -20 dB inside; at "Knee" 25 the knee is 7.5 dB wide.
@@ -54,6 +85,10 @@
     EXPECT_NEAR (t.core().kneeWidth, 7.5, 1.0e-12);
     EXPECT_NEAR (t.core().kneeLow, -23.75, 1.0e-12);
     EXPECT_NEAR (t.core().kneeHigh, -16.25, 1.0e-12);
+
+    // "Knee" 0 leaves no knee, however deep the threshold.
+    for (auto threshold : { -60.0f, -23.0f, 0.0f })
+        EXPECT_EQ (Tube (48000.0, threshold, 4.0f, 10.0f, 30.0f, 0.0f).core().kneeWidth, 0.0) << threshold;
 
     // At a threshold of 0 dB or above (a "Threshold" of -3 dB or more) there is no knee.
     for (auto threshold : { -3.0f, 0.0f, 2.0f })
@@ -76,10 +111,7 @@
         // is in after a few samples.
         Tube t (48000.0, -23.0, 4.0, 0.0001, 30.0, 25.0);
         EXPECT_EQ (t.core().attackCoef, 0.0001);
-        double gain = 0.0;
-
-        for (int i = 0; i < 8; ++i)
-            gain = t.core().processMono (fromDb (c.levelDb));
+        const auto gain = settledGain (t, c.levelDb);
 
         EXPECT_NEAR (toDb (gain), c.gainDb, 1.0e-9) << c.levelDb;
         EXPECT_NEAR (t.core().reductionDb, c.gainDb, 1.0e-9);
@@ -91,6 +123,35 @@
         ASSERT_LE (t.core().processMono (fromDb (levelDb)), 1.0) << levelDb;
 }
 
+TEST (Master_Tube_vudu, WithoutAKneeTheCurveBendsAtTheThreshold)
+{
+    // "Knee" 0, or a threshold of 0 dB or above, where the knee width is 0 or negative: the
+    // reduction is 0.75 times the excess over the threshold.
+    for (auto [threshold, knee] : { std::pair { -23.0, 0.0 }, std::pair { -3.0, 100.0 }, std::pair { 2.0, 100.0 } })
+        for (auto [overDb, gainDb] : { std::pair { -0.01, 0.0 }, std::pair { 0.0, 0.0 }, std::pair { 1.0, -0.75 }, std::pair { 8.0, -6.0 } })
+        {
+            Tube t (48000.0, threshold, 4.0, 0.0001, 30.0, knee);
+            EXPECT_NEAR (toDb (settledGain (t, t.core().threshold + overDb)), gainDb, 1.0e-9)
+                << "threshold " << threshold << " over " << overDb;
+        }
+}
+
+TEST (Master_Tube_vudu, SilenceAndRatioOneGiveUnityGain)
+{
+    Tube silent (48000.0, -23.0, 4.0, 0.0001, 30.0, 25.0);
+    EXPECT_EQ (silent.core().processMono (0.0), 1.0);
+    EXPECT_EQ (silent.core().processStereo (0.0, 0.0), 1.0);
+    EXPECT_EQ (silent.core().reductionDb, 0.0);
+
+    // Ratio 1 has slope 0: no reduction below, inside or above the knee.
+    for (auto levelDb : { -40.0, -20.0, 0.0, 12.0 })
+    {
+        Tube t (48000.0, -23.0, 1.0, 0.0001, 30.0, 25.0);
+        EXPECT_NEAR (t.core().slope, 0.0, 1.0e-15);
+        EXPECT_NEAR (toDb (settledGain (t, levelDb)), 0.0, 1.0e-9) << levelDb;
+    }
+}
+
 TEST (Master_Tube_vudu, LinkedCallFollowsTheLouderChannel)
 {
     // The louder left channel is negative, so equality with a mono 0.6 also needs the magnitude to
@@ -99,6 +160,15 @@
 
     for (int i = 0; i < 4800; ++i)
         ASSERT_EQ (linked.core().processStereo (-0.6, 0.2), mono.core().processMono (0.6));
+
+    // The right channel louder, either channel silent, and two equally loud ones of opposite sign.
+    for (auto [left, right] : { std::pair { 0.2, -0.6 }, std::pair { 0.0, -0.6 }, std::pair { -0.6, 0.0 }, std::pair { -0.6, 0.6 } })
+    {
+        Tube pair (48000.0, -33.0f, 4.0f, 1.0f), single (48000.0, -33.0f, 4.0f, 1.0f);
+
+        for (int i = 0; i < 4800; ++i)
+            ASSERT_EQ (pair.core().processStereo (left, right), single.core().processMono (0.6)) << left << " / " << right;
+    }
 }
 
 TEST (Master_Tube_vudu, PreparationKeepsTheRatio)
@@ -112,4 +182,6 @@
     EXPECT_EQ (t.core().kneeWidth, 0.0);
     EXPECT_NEAR (t.core().slope, 0.875, 1.0e-15);
     EXPECT_EQ (t.core().envelope, 0.0);
+    // Until the settings follow, a level below 0 dB passes unreduced in spite of the slope.
+    EXPECT_EQ (t.core().processMono (0.5), 1.0);
 }
